screensnap takes its whole set of pictures on every run: both tables with and without winnings, the options screen, four help pages and two lobbies per tournament kind. Someone checking one help page has to wait for all of them. Let the user give picture names after the height, and take just the pictures whose names begin with one of those names. A name that fits no picture should end the run with a message and exit code 2 before any picture is taken. Without names, the files, their names and their order stay as they are. Arguments after the height are ignored today.

Today main calls snap directly for each scene, one after another, and nothing between the command line and those calls can leave a scene out. The argument check only demands argc of at least 4, and the usage text names a folder, a width and a height. A fourth argument such as help2 is therefore accepted and ignored, which is worse than refusing it, because the user believes a choice was made.

The cost of that is easy to count. The tables give four pictures, the options screen one and the help pages four. Each entry of scenes::kKinds gives two lobbies, and there are ten entries, so a run takes 29 pictures. snap probably starts a fresh window session for each one, so checking a single help page costs far more than it needs to.

The smallest change would be a test inside snap that returns early when a picture is not wanted. I decide against it because snap receives a finished path, with the folder and the size already joined to the name, so the name would have to be cut out again. A mistyped name would also come to light only after the last scene had been passed over. Instead, main first collects the pictures as pairs of a name and a function that sets up the scene, then checks the names it was given, and only then calls snap. The path is put together in one place, as folder, slash, name and size.

For matching I use the beginning of the name rather than the whole name. The names already form families: help1 to help4, everything under lobby_, and table with table_won. With prefixes, help picks all four pages and lobby_T30_3 picks both lobbies of that kind, with no pattern syntax to explain. The price is that table cannot be picked without table_won, and a kind's opening lobby always brings its _richest partner. One extra picture is acceptable there, and the longer names still pick exactly one. The platform headers already default their comparison operators, so the program is built as C++20 and std::string::starts_with is available.

Take the arguments out 1280 960 help2. At present the extra word has no effect and the run starts with out/table_1280x960.png and goes through the whole set. With the selection in place, the only file taken is out/help2_1280x960.png. With hlep2 instead, the present code again takes everything, while the new code prints "screensnap: no picture's name begins with hlep2" to stderr and returns 2 before the first call to snap. The value 2 is already what the usage error returns, and 1 keeps its meaning of failures while taking pictures.

Collecting first changes when the lambdas run: they are now called after the loops that create them have ended. tournament and page are captured by value already, so they are safe. The lobby lambdas capture kind by reference. The array behind it has static storage, so that would probably still work, but I capture a copy so that nobody has to reason about the lifetime of a loop variable. A Kind is only a pointer and a few ints.

Some edge cases follow from the matching rule. Two names that cover the same picture, such as help and help2, still take it once, because the outer loop goes over the pictures and not over the names. For the same reason the order of the names does not matter and the pictures keep their usual order. An empty string as a name is a prefix of everything and so picks the whole set, which is harmless. If one name is good and another is wrong, nothing is taken, and the message gives the first wrong one.

A check should pin down three things. A run without names must produce the same 29 paths in the same order as before. A run with help must produce exactly the four help files. A run with one valid and one unknown name must return 2 and leave the folder untouched. The header comment and the usage text also need the optional names, since they are where a user learns of them.

@@ -4,13 +4,18 @@
 // tournament kind (at its start, and with every entrant showing all the
 // chips of the field), one PNG file each.
 //
-//   screensnap output-folder width height
+//   screensnap output-folder width height [name...]
+//
+// Names pick the pictures to take: those whose own names begin with one of
+// them (help, lobby_T30_3, table_won). Without names every picture is taken.
 //
 // Run it in the folder that holds the game's pictures (the run folder).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/test_hooks.h"
 #include "window_scenes.h"
@@ -36,36 +41,57 @@
     }
 }
 
+struct Picture {
+    std::string name;  // the file's name without the window size
+    std::function<void(WindowSession&)> show;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: screensnap output-folder width height\n");
+        std::fprintf(stderr, "usage: screensnap output-folder width height [name...]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     const std::string size = "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
 
+    std::vector<Picture> pictures;
     for (const bool tournament : {false, true}) {
-        const std::string table = folder + (tournament ? "/tournament_table" : "/table");
-        snap(width, height, table + size, [tournament](WindowSession& s) { scenes::showTable(s, 5, tournament); });
-        snap(width, height, table + "_won" + size, [tournament](WindowSession& s) {
+        const std::string table = tournament ? "tournament_table" : "table";
+        pictures.push_back({table, [tournament](WindowSession& s) { scenes::showTable(s, 5, tournament); }});
+        pictures.push_back({table + "_won", [tournament](WindowSession& s) {
             scenes::showTable(s, 5, tournament);
             scenes::showWinnings(s);
-        });
+        }});
     }
-    snap(width, height, folder + "/options" + size, [](WindowSession& s) { scenes::showOptions(s); });
+    pictures.push_back({"options", [](WindowSession& s) { scenes::showOptions(s); }});
     for (int page = 1; page <= 4; ++page)
-        snap(width, height, folder + "/help" + std::to_string(page) + size,
-             [page](WindowSession& s) { scenes::showHelpPage(s, page); });
+        pictures.push_back({"help" + std::to_string(page),
+                            [page](WindowSession& s) { scenes::showHelpPage(s, page); }});
     for (const scenes::Kind& kind : scenes::kKinds) {
-        snap(width, height, folder + "/lobby_" + kind.name + size,
-             [&kind](WindowSession& s) { scenes::showLobby(s, kind.shape, kind.stake); });
+        const std::string lobby = std::string("lobby_") + kind.name;
+        pictures.push_back({lobby, [kind](WindowSession& s) { scenes::showLobby(s, kind.shape, kind.stake); }});
         // Every entrant showing the most one can hold.
-        snap(width, height, folder + "/lobby_" + kind.name + "_richest" + size,
-             [&kind](WindowSession& s) { scenes::showLobby(s, kind.shape, kind.fieldChips()); });
+        pictures.push_back({lobby + "_richest",
+                            [kind](WindowSession& s) { scenes::showLobby(s, kind.shape, kind.fieldChips()); }});
+    }
+
+    // A mistyped name is told before any picture is taken.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const Picture& p) { return p.name.starts_with(name); })) {
+            std::fprintf(stderr, "screensnap: no picture's name begins with %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Picture& p : pictures) {
+        if (names.empty() || std::any_of(names.begin(), names.end(),
+                                         [&p](const std::string& name) { return p.name.starts_with(name); }))
+            snap(width, height, folder + "/" + p.name + size, p.show);
     }
     return failures == 0 ? 0 : 1;
 }
